The header of the upload-permission rules promises that setting a rule with an empty mode removes the rule of exactly that path, but no test relies on this. If an empty mode were stored as a rule instead, it would end a lookup with an invalid result and hide a valid rule higher up, and the tests would still pass. Please cover removal by an empty mode: it should affect the lookup, the listed places and the stored preference file, and it should leave the rules above and below the folder alone. The existing checks should remain.

SetUploadPermission has two jobs. With a mode it sets the rule of exactly the given path, and with an empty mode it removes that rule, as its header says. The listing test sets its rules with "644" and the restart test sets its rule with "755", so both use only the first job. The removing half is a separate promise, and a caller that passes on an emptied text would depend on it.

A failure here would be easy to miss. The header also says that an invalid rule still ends the lookup. If SetUploadPermission stored the empty text as a mode, the folder would keep a rule that is probably valid for no protocol, and a good rule of a parent folder would no longer apply. The user would believe the rule is gone, while uploads below that folder lose the mode they should inherit. So I want a test that tells a removed rule apart from one stored with an empty mode.

The lookup can tell them apart if the root has a rule of its own. I give "/" the mode "640", "/www" the mode "644" and "/www/a" the mode "0600", and then set "/www" to an empty mode. A lookup of "/www/c.txt" must then climb to the root and give "640". If the empty text had been stored, Find would give "!", because its result is false and the mode text is empty. Without the root rule both outcomes would read "!", and the test would prove nothing.

The lookup alone does not show everything, because an empty mode for a path without a rule could still leave an entry behind. I therefore also set "/www/b", which has no rule, to an empty mode and compare the listing. It must hold exactly "h.example /" and "h.example /www/a". This one comparison shows that "/www" is gone, that "/www/b" did not appear, and that the folders above and below kept their rules. A lookup of "/www/a/d.txt" additionally confirms that the deeper rule still gives "0600".

I write the removal with the path "/www/", although the rule was set as "/www". According to the header, keys hold the path without a trailing slash, so both spellings name the same rule. Removal has to follow that as well, and using the other spelling here checks it at no extra cost. For the empty mode I pass a default-constructed String255, whose length is 0 by its constructor.

The listing test currently reads the string list inline: it asks for the list, checks that it is not nil, copies each entry by its 1-based index and disposes of the list. A second test needs the same steps, and a copy of that loop would be a second place to get the index or the disposal wrong. I move the steps into a fixture helper, Places, beside Find. The five FTP paths of the listing test still have to come out as the same vector, from "h.example /" to "h.example /www/b".

One detail changes with the move. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a vector. I use EXPECT_NE there and return no places when the list is nil. A nil list therefore still fails the test, and the count is never asked of it. The comment at the top of the file describes the helpers, so it should mention this one too.

Finally, removal has to reach the disk. In the restart test I set a second rule for "/img" and remove it with an empty mode before UploadPermissionsShutdown hands the table over. The later comparison with the file probably expects only the "/www" rule with "755", so it can stay as it is. An entry for "/img" with an empty text would then make it fail. I prefer this to a separate restart test, because the existing one already does the shutdown and the synchronize call, and the extra rule does not disturb what it checks.

@@ -2,8 +2,9 @@
  * Tests the upload-permission rules through their public functions, from the text of the keys to
  * the stored preference file. The fixture starts each test with an empty preference and a freshly
  * loaded table, and shuts the table down afterwards. Two helpers turn a Boolean result and its
- * output text into one string, so that a single comparison covers both. The last test shuts down
- * and starts up again by itself to follow the rules to disk and back.
+ * output text into one string, so that a single comparison covers both. A third one copies the
+ * listing into a vector. The last test shuts down and starts up again by itself to follow the
+ * rules to disk and back.
  */
 #include "model/UploadPermissions.h"
 
@@ -49,6 +50,24 @@
         String2767 mode;
         Boolean ok = FindUploadPermissions(p, String255(host), String2502(path), mode);
         return (ok ? "" : "!") + mode.Str();
+    }
+    // The listed places of one protocol in list order. A nil list fails the test and gives none.
+    static std::vector<std::string> Places(ProtocolKind p) {
+        std::vector<std::string> places;
+        Handle list = nullptr;
+        ListUploadPermissionPlaces(p, list);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return places;
+        // String lists count from 1, so the last index is the count itself. The texts are copied
+        // out before the list is disposed of.
+        for (UInt32 i = 1; i <= StringListCount(list); ++i) {
+            String2767 s;
+            StringListGet(list, i, s);
+            places.push_back(s.Str());
+        }
+        DisposeStringList(list);
+        return places;
     }
 };
 
@@ -152,24 +171,30 @@
         SetUploadPermission(kProtocolFTP, String255("h.example"), String2502(path), String255("644"));
     // This rule must be missing from the FTP list below.
     SetUploadPermission(kProtocolSFTP, String255("h.example"), String2502("/s"), String255("644"));
-    Handle list = nullptr;
-    ListUploadPermissionPlaces(kProtocolFTP, list);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> got;
-    // String lists count from 1, so the last index is the count itself. The texts are copied out
-    // before the list is disposed of.
-    for (UInt32 i = 1; i <= StringListCount(list); ++i) {
-        String2767 s;
-        StringListGet(list, i, s);
-        got.push_back(s.Str());
-    }
-    DisposeStringList(list);
-    EXPECT_EQ(got, (std::vector<std::string>{"h.example /", "h.example /WWW", "h.example /www",
-                                             "h.example /www/a", "h.example /www/b"}));
+    EXPECT_EQ(Places(kProtocolFTP),
+              (std::vector<std::string>{"h.example /", "h.example /WWW", "h.example /www",
+                                        "h.example /www/a", "h.example /www/b"}));
+}
+
+TEST_F(UploadPermissionsTest, AnEmptyModeRemovesTheRuleOfExactlyThatPath) {
+    const String255 host("h.example");
+    SetUploadPermission(kProtocolFTP, host, String2502("/"), String255("640"));
+    SetUploadPermission(kProtocolFTP, host, String2502("/www"), String255("644"));
+    SetUploadPermission(kProtocolFTP, host, String2502("/www/a"), String255("0600"));
+    // "/www/" names the rule of "/www". "/www/b" has no rule, and none may appear for it.
+    SetUploadPermission(kProtocolFTP, host, String2502("/www/"), String255());
+    SetUploadPermission(kProtocolFTP, host, String2502("/www/b"), String255());
+    EXPECT_EQ(Places(kProtocolFTP), (std::vector<std::string>{"h.example /", "h.example /www/a"}));
+    // A rule stored with an empty mode would end the lookup with "!" before it reaches the root.
+    EXPECT_EQ(Find(kProtocolFTP, "h.example", "/www/c.txt"), "640");
+    EXPECT_EQ(Find(kProtocolFTP, "h.example", "/www/a/d.txt"), "0600");
 }
 
 TEST_F(UploadPermissionsTest, RulesSurviveARestartThroughThePreference) {
     SetUploadPermission(kProtocolFTP, String255("h.example"), String2502("/www"), String255("755"));
+    // The empty mode takes this second rule away again, so it must not reach the file.
+    SetUploadPermission(kProtocolFTP, String255("h.example"), String2502("/img"), String255("644"));
+    SetUploadPermission(kProtocolFTP, String255("h.example"), String2502("/img"), String255());
     // Shutdown only hands the table to the preferences; the synchronize call after it brings the
     // values to the file that is read next.
     UploadPermissionsShutdown();
